The property dialogs for registers, constants, clocks, big gates, timers, temperature inputs and accumulator operations each spell out twice how dialog values correspond to element fields: once for showing an element and once for storing the answer. The showing side often relies on the order of fields in the dialog's struct. The two copies can drift apart, and then a double click shows one value but changes another. State each correspondence once for these kinds, so that showing and storing cannot disagree. Opening values, dialogs and stored results must stay exactly as they are.

The adapters for these kinds all do the same job: take some fields out of an element, show them in a dialog, and put the answer back into the same fields. Today `DialogValues` leaves both directions to its user. It holds a `defaults` value and two function pointers, `read` and `apply`, and each adapter fills the pointers with separate lambdas. Nothing ties the two lambdas together.

The `read` side is the weaker one. For a big gate it returns `BigOpValues{gate.rangeFrom, gate.rangeTo, gate.ioKind, gate.invert != 0}`, so the meaning of each value comes only from its position. The first three values are all integers, so exchanging `rangeFrom` and `rangeTo` there still compiles. The `apply` lambda names its fields and would still be correct, so pressing OK on an untouched dialog would quietly reverse the range. Temperature inputs and registers have the same pattern, although their mixed types would catch some mistakes.

The present mappings are correct, so this is not a fix for a wrong result. What I want is a form in which that mistake cannot be made in one direction alone. It also makes adding a field to one of these dialogs a single statement instead of two that have to be kept in step.

The approach I choose is to describe a correspondence as a type made of pointers to members. `SameValue<&LogTimer::name, &TimerValues::name>` says that these two fields hold the same thing, and it supplies both `Read` and `Apply`. A kind then lists its pairs, and a fold expression runs over the list in each direction. `DialogValues` already takes the dialog as a pointer to a member in the template argument `ask`, so the file has this style already.

I considered keeping the lambdas and using designated initialisers in `read`. That would remove the dependence on position, but the mapping would still exist twice, and leaving a field out of one side would still compile. A single lambda that visits both objects would need to work with a const element in one direction and a const answer in the other, which is harder to read than a list of pairs.

Not every correspondence is a plain copy. A big gate keeps `invert` as a `std::int32_t`, while the dialog has a `bool`. The present code shows any nonzero number as checked and stores 1 or 0. I give that rule its own pair type, `CheckedValue`, with the same two expressions. Constants and clocks differ in another way: their dialog exchanges a bare integer, so there is no field on the dialog's side to point at. `WholeValue` covers them by naming only the element's field.

There is one protection that I must not lose. The brace initialisation in the current `read` lambdas rejects narrowing, for example an integer put where a `bool` belongs. A plain assignment through member pointers would convert it silently. `SameValue` therefore asserts at compile time that both fields have the same type, which is stricter than before. The big gate's `invert` is the pair that needs a conversion, and it says so by using `CheckedValue`.

The accumulator operation needs separate thought, because its dialog also takes a list of accumulators built from the document, so it cannot use a bare pointer to a dialog function. Its defaults, reading and writing are still the same field copying. I split the shared part into `PairedValues`, which has everything except `Ask`, and let `DialogValues` derive from it and add the simple `Ask`. `AccOperationProperties` derives from `PairedValues` too and keeps its own `Ask`. `ShapeAdapter` looks up `Element`, `Shown` and `Answer` as members of the shape, and inherited ones satisfy it.

The `defaults` member can go. Each adapter sets it to `{}` or to 0, and `Values{}` gives exactly that: zero for the integers, and the struct's own initialisers otherwise. A new big gate therefore still opens on 1 to 10, not inverted, as `BigOpValues` declares. The return statement in `Defaults` has to be `Values{}` and not `{}`, because the latter would be an empty `std::optional`, and an empty result from `Defaults` stops the placement.

Take a big gate with `rangeFrom` 5, `rangeTo` 20, `ioKind` 1 and `invert` 4. Under the present lines the dialog receives first 5, last 20, side 1 and `invert` true, and pressing OK without changes writes back 5, 20, 1 and an `invert` of 1. With the pairs, `Read` starts from the defaults 1, 10, 0 and false, overwrites all four, and arrives at the same 5, 20, 1 and true. `Apply` then stores 5, 20, 1 and 1 again, including the normalisation of 4 to 1.

For an accumulator operation with `accId` 7 and `op` 2, the present code builds `AccBoxValues{7, 2}`. The new pairs set `accumulatorId` to 7 and `operation` to 2. If the user picks the accumulator with id 9, both forms store 9 in `accId`. The id is what gets stored, not the place in the list, and I keep that remark in the comment above the struct because it is easy to get wrong.

Several of the fields are inherited, for example `op` in `GP_Register` and `AccOp`, which comes from `MathOp`, and `name` in `LogTimer`, which comes from `BitFedRegister`. A pointer such as `&GP_Register::op` therefore has the base class in its type. That does no harm here, because it is applied to an object of the derived class, and the type comparison looks only at the fields' own types.

One mistake remains possible: a pair can be left out altogether. The dialog would then open on the default for that value and the answer would be ignored, in both directions alike. The compiler does not notice that, so a test is the right guard. The current form has a similar gap, since an omitted trailing value in the brace list simply takes its default.

A test should therefore drive each of the seven adapters through a double click with values that differ from the defaults and from each other, check what the dialog receives, then answer with a different set and check every element field. For the big gate it should start from an `invert` above 1 to pin down both the checked display and the stored 1. Placing one element of each kind with a recorded dialog call covers the opening values. Nothing changes for the code that fills the table, since each adapter keeps its name and still converts to a `PropertyAdapter`.

@@ -9,6 +9,7 @@
 #include "elements/numeric_elements.h"
 #include "elements/timing_elements.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,35 +20,76 @@
 // Label of the check box that the storage cells' name dialog shows.
 constexpr char16_t kRestrictAccess[] = u"Restrict access";
 
-// A kind whose one dialog takes its values and yields them again: `ask` is
-// the dialog, `read` and `apply` move the values between the element and
-// the dialog; a new element's dialog shows `defaults`.
-template <class Kind, class Values, auto ask> struct DialogValues
+// One value that a dialog shows and sets: `elementField` of the element and
+// `valueField` of the dialog's values hold the same thing in the same type.
+template <auto elementField, auto valueField> struct SameValue
+{
+    static void Read(const auto& element, auto& values)
+    {
+        // Fields of different types are a wrong pair, not a conversion to make silently.
+        static_assert(std::is_same_v<std::remove_cvref_t<decltype(element.*elementField)>,
+                                     std::remove_cvref_t<decltype(values.*valueField)>>);
+        values.*valueField = element.*elementField;
+    }
+    static void Apply(auto& element, const auto& values)
+    {
+        element.*elementField = values.*valueField;
+    }
+};
+
+// A check box whose setting the element keeps as a number: any nonzero
+// number shows as checked, and the answer is stored as 1 or 0.
+template <auto elementField, auto valueField> struct CheckedValue
+{
+    static void Read(const auto& element, auto& values)
+    {
+        values.*valueField = element.*elementField != 0;
+    }
+    static void Apply(auto& element, const auto& values)
+    {
+        element.*elementField = values.*valueField ? 1 : 0;
+    }
+};
+
+// The value of a dialog that exchanges a single number instead of a struct.
+template <auto elementField> struct WholeValue
+{
+    static void Read(const auto& element, auto& value) { value = element.*elementField; }
+    static void Apply(auto& element, const auto& value) { element.*elementField = value; }
+};
+
+// A kind whose dialog takes its values and yields them again, all but the
+// dialog itself. Each of `Fields` names one value once, for both directions.
+template <class Kind, class Values, class... Fields> struct PairedValues
 {
     using Element = Kind;
     using Shown = Values;
     using Answer = Values;
 
-    // Shown for a new element, and copied each time.
-    Values defaults;
-    // Builds the dialog's values from an element being edited.
-    Values (*read)(const Kind&);
-    // Writes the dialog's answer back into the element; nothing else changes.
-    void (*apply)(Kind&, const Values&);
-
     // The placement is ignored: every new element of the kind opens on the same defaults.
-    std::optional<Shown> Defaults(NewElement&) const { return defaults; }
+    std::optional<Shown> Defaults(NewElement&) const { return Values{}; }
     std::optional<Shown> Read(CVantrelDoc&, const ElementKindRow&, const Kind& element) const
     {
-        return read(element);
-    }
-    std::optional<Answer> Ask(ElementDialogs& dialogs, CVantrelDoc&, const Shown& values) const
+        Values values{};
+        (Fields::Read(element, values), ...);
+        return values;
+    }
+    // The values shown are not needed; the answer alone is written.
+    void Apply(Kind& element, const Shown&, const Answer& values) const
+    {
+        (Fields::Apply(element, values), ...);
+    }
+};
+
+// Paired values whose dialog `ask` needs nothing but the values.
+template <class Kind, class Values, auto ask, class... Fields>
+struct DialogValues : PairedValues<Kind, Values, Fields...>
+{
+    std::optional<Values> Ask(ElementDialogs& dialogs, CVantrelDoc&, const Values& values) const
     {
         // `ask` is a pointer to a member of ElementDialogs, called here on the given dialogs.
         return (dialogs.*ask)(values);
     }
-    // The values shown are not needed; the answer alone is written.
-    void Apply(Kind& element, const Shown&, const Answer& values) const { apply(element, values); }
 };
 
 // "Select time in seconds" from the row's lowest value up: a pulse may last
@@ -83,19 +125,12 @@
     }
 };
 
-// "Select Accumulator" over the accumulators of the design.
+// "Select Accumulator" over the accumulators of the design. The chosen
+// accumulator is stored by id, not by position in the list.
 struct AccOperationProperties
-{
-    using Element = AccOp;
-    using Shown = AccBoxValues;
-    using Answer = AccBoxValues;
-
-    // A new operation opens on value-initialised AccBoxValues.
-    std::optional<Shown> Defaults(NewElement&) const { return AccBoxValues{}; }
-    std::optional<Shown> Read(CVantrelDoc&, const ElementKindRow&, const AccOp& operation) const
-    {
-        return AccBoxValues{operation.accId, operation.op};
-    }
+    : PairedValues<AccOp, AccBoxValues, SameValue<&AccOp::accId, &AccBoxValues::accumulatorId>,
+                   SameValue<&AccOp::op, &AccBoxValues::operation>>
+{
     std::optional<Answer> Ask(ElementDialogs& dialogs, CVantrelDoc& document,
                               const Shown& values) const
     {
@@ -106,12 +141,6 @@
             accumulators.emplace_back(accumulator->id, accumulator->Name());
         return dialogs.AccBox(accumulators, values);
     }
-    void Apply(AccOp& operation, const Shown&, const Answer& values) const
-    {
-        // The chosen accumulator is stored by id, not by position in the list.
-        operation.accId = values.accumulatorId;
-        operation.op = values.operation;
-    }
 };
 
 // Accumulators and NoOp registers: a name and "Restrict access".
@@ -160,74 +189,37 @@
 // A speed's name, which may stay empty.
 const ShapeAdapter kRegisterNames{TextFieldShape<BitFedRegister, &BitFedRegister::name>{}};
 
-const ShapeAdapter kRegisters{DialogValues<GP_Register, NumOpValues, &ElementDialogs::NumOpConfig>{
-    .defaults = {},
-    .read =
-        [](const GP_Register& numeric) {
-            // The three dialog fields map one-to-one onto the register's operation, monitor flag
-            // and name.
-            return NumOpValues{numeric.op, numeric.showInMonitor, numeric.name};
-        },
-    .apply =
-        [](GP_Register& numeric, const NumOpValues& values) {
-            numeric.op = values.operation;
-            numeric.showInMonitor = values.showInMonitor;
-            numeric.name = values.name;
-        }}};
+const ShapeAdapter kRegisters{
+    DialogValues<GP_Register, NumOpValues, &ElementDialogs::NumOpConfig,
+                 SameValue<&GP_Register::op, &NumOpValues::operation>,
+                 SameValue<&GP_Register::showInMonitor, &NumOpValues::showInMonitor>,
+                 SameValue<&GP_Register::name, &NumOpValues::name>>{}};
 
 // A new constant opens on 0, and the number the box returns is stored as is.
-const ShapeAdapter kConstants{DialogValues<NL_Constant, std::int32_t, &ElementDialogs::NumBox>{
-    .defaults = 0,
-    .read = [](const NL_Constant& constant) { return constant.value; },
-    .apply = [](NL_Constant& constant, const std::int32_t& value) { constant.value = value; }}};
+const ShapeAdapter kConstants{DialogValues<NL_Constant, std::int32_t, &ElementDialogs::NumBox,
+                                           WholeValue<&NL_Constant::value>>{}};
 
 // The clock keeps the index the frequency box returns, and a new clock opens on index 0.
-const ShapeAdapter kClocks{DialogValues<LogClock, int, &ElementDialogs::FreqBox>{
-    .defaults = 0,
-    .read = [](const LogClock& clock) { return clock.freqIndex; },
-    .apply = [](LogClock& clock, const int& index) { clock.freqIndex = index; }}};
-
-const ShapeAdapter kBigGates{DialogValues<LogBigOp, BigOpValues, &ElementDialogs::BigOpConfig>{
-    .defaults = {},
-    .read =
-        [](const LogBigOp& gate) {
-            return BigOpValues{gate.rangeFrom, gate.rangeTo, gate.ioKind, gate.invert != 0};
-        },
-    .apply =
-        [](LogBigOp& gate, const BigOpValues& range) {
-            gate.rangeFrom = range.first;
-            gate.rangeTo = range.last;
-            gate.ioKind = range.side;
-            gate.invert = range.invert ? 1 : 0;
-        }}};
-
-const ShapeAdapter kTimers{DialogValues<LogTimer, TimerValues, &ElementDialogs::TimerConfig>{
-    .defaults = {},
-    .read =
-        [](const LogTimer& timer) {
-            // Name and count direction go back and forth unchanged.
-            return TimerValues{timer.name, timer.countUp};
-        },
-    .apply =
-        [](LogTimer& timer, const TimerValues& values) {
-            timer.name = values.name;
-            timer.countUp = values.countUp;
-        }}};
+const ShapeAdapter kClocks{DialogValues<LogClock, int, &ElementDialogs::FreqBox,
+                                        WholeValue<&LogClock::freqIndex>>{}};
+
+const ShapeAdapter kBigGates{
+    DialogValues<LogBigOp, BigOpValues, &ElementDialogs::BigOpConfig,
+                 SameValue<&LogBigOp::rangeFrom, &BigOpValues::first>,
+                 SameValue<&LogBigOp::rangeTo, &BigOpValues::last>,
+                 SameValue<&LogBigOp::ioKind, &BigOpValues::side>,
+                 CheckedValue<&LogBigOp::invert, &BigOpValues::invert>>{}};
+
+const ShapeAdapter kTimers{
+    DialogValues<LogTimer, TimerValues, &ElementDialogs::TimerConfig,
+                 SameValue<&LogTimer::name, &TimerValues::name>,
+                 SameValue<&LogTimer::countUp, &TimerValues::countUp>>{}};
 
 const ShapeAdapter kTemperatureInputs{
-    DialogValues<TempInput, TempInValues, &ElementDialogs::TempInConfig>{
-        .defaults = {},
-        .read =
-            [](const TempInput& input) {
-                // Type, silo name and default value go back and forth unchanged.
-                return TempInValues{input.tempType, input.siloName, input.defaultValue};
-            },
-        .apply =
-            [](TempInput& input, const TempInValues& values) {
-                input.tempType = values.type;
-                input.siloName = values.siloName;
-                input.defaultValue = values.defaultValue;
-            }}};
+    DialogValues<TempInput, TempInValues, &ElementDialogs::TempInConfig,
+                 SameValue<&TempInput::tempType, &TempInValues::type>,
+                 SameValue<&TempInput::siloName, &TempInValues::siloName>,
+                 SameValue<&TempInput::defaultValue, &TempInValues::defaultValue>>{}};
 
 } // namespace
 
